The DevelopRunTest cases either let a run go to its end or cancel it before it starts. In the viewer, a user presses Cancel while developments are under way, and no test covers that moment. Please cover a run that is cancelled after developing has begun. It should count as cancelled, and the jobs it reports as developed should match the pictures found on disk, in plan order, each of them readable at full size. This matters because the reported jobs are what gets recorded as copies in the archive. The existing cases should keep their checks.

The helper Run takes a bool cancelFirst. When it is true, Run calls run.Cancel() before run.Start(), and when it is false nothing cancels the run. Those are the only two moments it can express. The Progress handler only stores the done count in lastProgress, so although the helper already hears about each step, it cannot act on one.

The header of TDevelopRun makes a more specific promise about Cancel: jobs not begun yet are skipped, while those under way finish and count as developed. A cancel before the start touches only the first half of that promise, because no job is under way yet. The second half is the risky one. If a job finished after the cancel but were missing from Developed(), its JPEG would lie beside the RAW file without a copy recorded for it. If a skipped job were reported, a copy would be recorded for a file that does not exist.

I replace the bool with an int, cancelAt, which is the number of finished jobs at which the run is cancelled. Zero keeps the present meaning of true, and kNeverCancel, which is -1, keeps the present meaning of false. The Progress handler calls run.Cancel() once done reaches a positive cancelAt, and it checks Cancelled() first so that later progress does not cancel again. I prefer this to a timer, because a delay in milliseconds says nothing about how far the pool has come, whereas a Progress signal means that work has been done. It also keeps one event loop and one helper instead of a second copy of both inside the new test.

The old call values need care, because false converts silently to 0, which now means cancel before the start. Both existing calls therefore have to change together with the parameter. Run(run, false) becomes Run(run, kNeverCancel), so the three-job case still ends with progress 3 and reports jobs[0] and jobs[2]. Run(run, true) becomes Run(run, 0), so Cancel still comes before Start and made is still expected to be empty.

For a midway cancel to mean something, some jobs should still be waiting when the first one is done. The pool runs one development per core, so a fixed three jobs would all begin at once on most machines. I create twice QThread::idealThreadCount() jobs instead. On a machine with 4 cores that is 8 jobs, numbered 0 to 7 in their target names. Job() derives the brightness from the step, which would reach 4.5 at step 7 and climb further with more cores, so I set Brightness to 1 for all of them. The exposure is irrelevant to this question.

With those 8 jobs and cancelAt 1, a Progress signal with done equal to 1 leads to Cancel. With the present helper the same jobs could only give all 8 pictures or none. The new case may give any number from 1 to 8, because the signal travels to the test's thread while the pool keeps working, and a fast pool could even finish everything first. I therefore do not assert that something was skipped, since that would depend on timing and could fail on a correct program.

What the test can pin down is agreement. It walks the jobs in plan order, collects the targets that exist, and expects that list to equal the reported one. One comparison thus catches a picture that is not reported, a report without a picture, and a wrong order. The reported list must also not be empty, since at least one valid job is done before the cancel, and Cancelled() must be true.

Each file that is found is decoded with QImageReader::read() and compared with 96 by 64, the size the first test already expects. Decoding asks for more than the size in the header, so a file whose image data cannot be read fails too. It is no complete proof against truncation, because a JPEG decoder may tolerate a missing tail. The only new include is QThread, which belongs to the Qt core module that the test already uses.

@@ -1,5 +1,6 @@
 // RAW developments on the thread pool: every job that develops is reported and its picture is
-// there; one that cannot develop is left out; a cancelled run makes nothing more.
+// there; one that cannot develop is left out; a cancelled run makes nothing more, and one cancelled
+// midway reports just the pictures it made.
 #include "catalogue/develop_run.h"
 
 #include "raw_dng_support.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QImageReader>
+#include <QThread>
 
 namespace {
 
@@ -30,13 +32,30 @@
     return job;
   }
 
+  // Twice as many jobs as there are cores, so that some still wait while the first ones develop.
+  QList<TDevelopJob> MoreJobsThanCores() const {
+    QList<TDevelopJob> jobs;
+    for (int step = 0; step < 2 * QThread::idealThreadCount(); ++step) {
+      TDevelopJob job = Job(fRaw, step);
+      job.Parameters.Brightness = 1;
+      jobs << job;
+    }
+    return jobs;
+  }
+
+  static constexpr int kNeverCancel = -1;
+
   // Runs to the end on this thread's event loop; answers the targets developed and the last progress.
-  std::pair<QStringList, int> Run(TDevelopRun& run, bool cancelFirst) {
+  // The run is cancelled once cancelAt jobs are done; 0 cancels it before the start.
+  std::pair<QStringList, int> Run(TDevelopRun& run, int cancelAt) {
     int lastProgress = 0;
-    QObject::connect(&run, &TDevelopRun::Progress, [&lastProgress](int done, int) { lastProgress = done; });
+    QObject::connect(&run, &TDevelopRun::Progress, [&run, &lastProgress, cancelAt](int done, int) {
+      lastProgress = done;
+      if (cancelAt > 0 && done >= cancelAt && !run.Cancelled()) run.Cancel();
+    });
     QEventLoop loop;
     QObject::connect(&run, &TDevelopRun::Finished, &loop, &QEventLoop::quit);
-    if (cancelFirst) run.Cancel();
+    if (cancelAt == 0) run.Cancel();
     run.Start();
     loop.exec();
     QStringList made;
@@ -52,7 +71,7 @@
 TEST_F(DevelopRunTest, EveryJobThatDevelopsIsReportedAndItsPictureIsThere) {
   const QList<TDevelopJob> jobs = {Job(fRaw, -1), Job(Path(QStringLiteral("gone.dng")), 0), Job(fRaw, 1)};
   TDevelopRun run(jobs);
-  const auto [made, progress] = Run(run, false);
+  const auto [made, progress] = Run(run, kNeverCancel);
   EXPECT_EQ(made, QStringList({jobs[0].Target, jobs[2].Target}));
   EXPECT_EQ(progress, 3);
   for (const QString& file : made) EXPECT_EQ(QImageReader(file).size(), QSize(96, 64)) << file.toStdString();
@@ -62,9 +81,25 @@
 TEST_F(DevelopRunTest, ACancelledRunMakesNothingMore) {
   const QList<TDevelopJob> jobs = {Job(fRaw, -1), Job(fRaw, 0), Job(fRaw, 1)};
   TDevelopRun run(jobs);
-  const auto [made, progress] = Run(run, true);
+  const auto [made, progress] = Run(run, 0);
   EXPECT_TRUE(made.isEmpty());
   for (const TDevelopJob& job : jobs) EXPECT_FALSE(QFileInfo::exists(job.Target));
 }
 
+TEST_F(DevelopRunTest, ARunCancelledMidwayReportsJustThePicturesItMade) {
+  const QList<TDevelopJob> jobs = MoreJobsThanCores();
+  TDevelopRun run(jobs);
+  const QStringList made = Run(run, 1).first;
+  EXPECT_TRUE(run.Cancelled());
+  EXPECT_FALSE(made.isEmpty());
+  // How many were under way depends on the machine; the report must match the files all the same.
+  QStringList there;
+  for (const TDevelopJob& job : jobs) {
+    if (!QFileInfo::exists(job.Target)) continue;
+    there << job.Target;
+    EXPECT_EQ(QImageReader(job.Target).read().size(), QSize(96, 64)) << job.Target.toStdString();
+  }
+  EXPECT_EQ(made, there);
+}
+
 }  // namespace
